The pictures in the gateway frame are drawn once, for the display scaling in force while the main window is being built. If the window then opens on, or is moved to, a screen with another scaling, or the user changes the scaling while the program runs, the old pixels are stretched or shrunk. The housing, both controller modules, both channel connectors and the icons on the channel toggles then look blurred. All of them should be sharp at the scaling the frame is actually shown at, with their sizes, names and layout as they are today.

`BuildPictures` receives a single `dpr` value and bakes it into every pixmap it makes. `GatewayPicture(dpr)`, `ControllerPicture(..., dpr)` and `ChannelPicture(channel, dpr)` are each evaluated while the labels and toggles are being created. Nothing in these lines keeps the ratio or asks for the pictures again, so whatever was true at that moment stays in the pixmaps for as long as the controls exist.

That moment is early. The main window calls `BuildMainControls(*this)` from its constructor's initialiser list, so it has not been shown yet and very likely has no native window. At that stage `window.devicePixelRatioF()` can probably only report the ratio of a default screen, not of the one the window ends up on. Even when the first guess is right, the user can later drag the window to another monitor or change the scaling in the system settings.

The pictures come from painter code that takes the device pixel ratio precisely so that they stay sharp at 200 % scaling. The drawing side is therefore already able to do the right thing. The weakness is that the caller asks it once and never again, which makes this a matter of when the drawing is requested and not of how it is done.

Take a window built at ratio 1 and then shown on a screen at ratio 2. The gateway picture has a logical size of 150 by 190, so today its label holds 150 by 190 pixels for an area of 300 by 380 device pixels, and Qt has to enlarge it. After the change the first paint on that screen sees 2 where 1 was stored, calls `GatewayPicture(2)`, and the label gets a picture with a pixel for each device pixel.

The channel toggles suffer in the same way, because their icon is made from the same call. A connector picture of 56 by 40 logical units should fill 112 by 80 device pixels at ratio 2, and today it has a quarter of those pixels. Mending the labels alone would leave a sharp connector above a blurred copy of itself on the toggle, so the icons have to be renewed together with the labels.

I gather all the drawing in one small object, `PictureRedrawer`, whose `Draw` fills the gateway label, the two controller labels, the two channel labels and the two toggle icons. `NewPicture` then only makes a named, centred label. With one place that knows which picture goes where, the first drawing and any later one cannot drift apart.

The object needs a signal that the ratio may have changed. Newer Qt 6 releases have a dedicated event for this, but nothing here tells me which Qt version the program is held to, so I do not want to depend on it. Following the native window's `screenChanged` signal is awkward as well, because that window probably does not exist yet at this point, and the signal does not fire when the scaling of the current screen changes.

Painting is the dependable moment. A change of ratio makes the window's contents be painted afresh, and a paint is exactly when a wrong pixmap would become visible. So the object installs itself as an event filter on `Frame2`, and on each `QEvent::Paint` it compares the frame's `devicePixelRatioF()` with the ratio it last drew for. The usual result is equality, which costs one comparison per paint of the frame.

Calling `setPixmap` and `setIcon` while a paint is being delivered needs a little care. Both only schedule an update and do not repaint recursively, so at worst one more paint follows. `Draw` records the new ratio before it touches any control, and that follow-up paint finds the values equal and draws nothing. I compare with the ratio that was requested, not with the one reported by the pixmap, so any rounding inside the drawing functions cannot start an endless cycle of repaints.

I considered a `QLabel` subclass that refreshes itself in its own `paintEvent`. It would serve the labels, but `ChannelToggle` is `final` and takes a plain `QIcon`, so the toggles would need a second mechanism. A custom `QIconEngine` could supply that, but it would also have to take over the greyed look that Qt derives from a pixmap icon for a disabled button. One filter on the frame covers both kinds of control without touching either class.

Hidden pictures matter too, since only the controller picture of the module found is shown and both share one grid place. `Draw` renews both of them regardless of visibility, so a picture that is revealed later already matches the ratio. It never shows or hides anything, so the choice of visible picture stays with the code that makes it today. If other code were to replace one of these pixmaps itself, a redraw would overwrite it, which still has to be checked, though toggling visibility is probably all that happens.

Ownership is simple. `PictureRedrawer` is a child of `Frame2`, and the labels and toggles become children of the same frame when they are put in its grid, so the object does not outlive the controls it points to in normal teardown. It keeps a copy of the `MainControls` pointers because the struct itself is returned by value and a reference to the local one would dangle. The copy is taken before the later build steps have run, so only the frame and its pictures may be used through it, and I say so beside the member. The class declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

Order matters in `BuildPictures`. The object is created after the label and toggle loops, because `Draw` dereferences all of those pointers, and before the grid is filled, because the size hint worked out later has to count real pictures. Its constructor therefore does the first drawing with the same `dpr` as today. A window that stays at that ratio gets the same pixmaps, names, alignment and icon size as before.

A test should pin down that after construction all five labels have a non-null pixmap and both toggles have an icon, which also guards the order of creation. The redraw itself needs a screen whose ratio differs from the one used for building. Where the test platform can provide that, I would check that the pixmap's `devicePixelRatio()` follows the frame after a paint and that its logical size is unchanged. A second paint at the same ratio should leave the label's pixmap with the same `cacheKey()`.

@@ -3,13 +3,15 @@
  * them out in two columns. The left column holds the connection group and the gateway picture. The
  * right, fixed-width column holds the CAN and COM parameter panels with the Next and Exit Program
  * buttons. Controls are made without parents and become children of their group boxes when a
- * layout is installed on those boxes, while the actions belong to the window. The filled
+ * layout is installed on those boxes, while the actions belong to the window. The pictures are
+ * drawn again when the gateway frame is painted at another device pixel ratio. The filled
  * MainControls struct of pointers is returned for other code to wire up.
  */
 #include "ui/main/MainControls.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,11 +61,10 @@
     return text;
 }
 
-// A centred label that shows a pixmap instead of text.
-QLabel* NewPicture(QString name, const QPixmap& picture) {
+// A centred label that shows a pixmap instead of text; PictureRedrawer gives it the pixmap.
+QLabel* NewPicture(QString name) {
     auto* label = new QLabel;
     label->setObjectName(name);
-    label->setPixmap(picture);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -106,32 +107,84 @@
     grid->setRowMinimumHeight(3, c.ConnectProgress->sizeHint().height());
 }
 
-// Pictures are requested for the window's device pixel ratio.
+// Draws the pictures of the gateway frame and keeps them sharp. The window is built before it is
+// shown, so the ratio known then may not be that of the screen it opens on, and the ratio can
+// change later when the window moves to another screen or the user changes the scaling. A new
+// ratio always brings a paint, so the frame's paint events are where it is noticed.
+//
+// The frame owns this object, as it owns the labels and toggles drawn on. There are no signals or
+// slots here, so the class needs no Q_OBJECT.
+class PictureRedrawer final : public QObject {
+public:
+    // Makes the first drawing at `dpr`; the frame and its pictures must exist by now.
+    PictureRedrawer(const MainControls& controls, qreal dpr)
+        : QObject(controls.Frame2), m_controls(controls) {
+        Draw(dpr);
+        m_controls.Frame2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal dpr = m_controls.Frame2->devicePixelRatioF();
+            if (dpr != m_dpr) {
+                Draw(dpr);
+            }
+        }
+        // The frame still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden pictures are drawn too, so that they are right when they come on show.
+    void Draw(qreal dpr) {
+        // Recorded first: new pictures cause another paint, which must find nothing to do.
+        m_dpr = dpr;
+        m_controls.ModulesImage->setPixmap(GatewayPicture(dpr));
+        // One controller picture per module kind, with indexes 0 and 1 cast to ModuleKind.
+        for (int kind = 0; kind < 2; ++kind) {
+            m_controls.Image6420[kind]->setPixmap(
+                ControllerPicture(static_cast<ModuleKind>(kind), dpr));
+        }
+        // The toggle's icon repeats the picture of its channel.
+        for (int channel = 0; channel < 2; ++channel) {
+            const QPixmap picture = ChannelPicture(channel, dpr);
+            m_controls.ComImage[channel]->setPixmap(picture);
+            m_controls.ComButton[channel]->setIcon(QIcon(picture));
+        }
+    }
+
+    // A copy of the pointers, taken while the window is being built: only the gateway frame and
+    // its pictures are sure to be filled in.
+    const MainControls m_controls;
+    // The ratio the pictures were last drawn for.
+    qreal m_dpr = 0;
+};
+
+// `dpr` is the window's device pixel ratio at this moment, used for the first drawing.
 void BuildPictures(MainControls& c, qreal dpr) {
     c.Frame2 = Named(new QGroupBox(QStringLiteral("6420x series Situation")), "Frame2");
-    c.ModulesImage = NewPicture(QStringLiteral("ModulesImage"), GatewayPicture(dpr));
-    // One controller picture per module kind, with indexes 0 and 1 cast to ModuleKind.
+    c.ModulesImage = NewPicture(QStringLiteral("ModulesImage"));
     for (int kind = 0; kind < 2; ++kind) {
-        c.Image6420[kind] = NewPicture(Indexed("Image6420", kind),
-                                       ControllerPicture(static_cast<ModuleKind>(kind), dpr));
+        c.Image6420[kind] = NewPicture(Indexed("Image6420", kind));
     }
     // Both caption arrays are indexed by channel: 0 CAN, 1 RS-485.
     const char* captions[2] = {"CAN Bus", "RS-485"};
     const char* pointers[2] = {"CAN Channel", "COM2"};
     for (int channel = 0; channel < 2; ++channel) {
-        c.ComImage[channel] =
-            NewPicture(Indexed("ComImage", channel), ChannelPicture(channel, dpr));
-        // The toggle starts released and grey; its icon repeats the channel picture at
-        // kChannelPictureSize.
+        c.ComImage[channel] = NewPicture(Indexed("ComImage", channel));
+        // The toggle starts released and grey; its icon is shown at kChannelPictureSize.
         c.ComButton[channel] = new ChannelToggle;
         c.ComButton[channel]->setObjectName(Indexed("ComButton", channel));
-        c.ComButton[channel]->setIcon(QIcon(ChannelPicture(channel, dpr)));
         c.ComButton[channel]->setIconSize(kChannelPictureSize);
         c.ComCaption[channel] = NewIndexedLabel("ComCaption", channel, captions[channel]);
         c.MousePoint[channel] = NewIndexedLabel("MousePoint", channel, pointers[channel]);
         c.ComCaption[channel]->setAlignment(Qt::AlignCenter);
         c.MousePoint[channel]->setAlignment(Qt::AlignCenter);
     }
+
+    // Draws the pictures at once, so that the grid's size hint counts them, and again when the
+    // ratio changes. The frame owns it.
+    new PictureRedrawer(c, dpr);
 
     auto* grid = new QGridLayout(c.Frame2);
     grid->addWidget(c.ModulesImage, 0, 0, 1, 2);
@@ -291,8 +344,9 @@
 
 }  // namespace
 
-// Each Build step fills its part of the struct; BuildPictures needs the window's pixel ratio and
-// BuildMenus the window's menu bar, while the panels are placed in columns only below.
+// Each Build step fills its part of the struct; BuildPictures needs the window's pixel ratio for
+// its first drawing and BuildMenus the window's menu bar, while the panels are placed in columns
+// only below.
 MainControls BuildMainControls(QMainWindow& window) {
     MainControls c;
     BuildCommunication(c);
